The line limit tests leave open what a refused line leaves behind. No overlong case carries a command past the limit or a command that would end the loop, so a loop that ran part of a refused line could still pass. Please cover a refused line being dropped whole, and overlong and longest accepted lines following each other directly, with each line judged on its own. Invalid UTF-8 within the limit should also be checked in the last byte of a longest line and right after a refused line. The engine itself stays as it is.

The contract behind these tests is that a line longer than `LIMIT` is refused for its length, whatever its bytes are, and that the loop then reads on. The table of overlong lines is strong on bytes: it has a surrogate in the middle, a bad byte just past the limit and a valid character across it. It says much less about what happens to the rest of such a line once the loop has decided to refuse it, and that is where a bounded reader most easily goes wrong.

The typical mistake is to stop reading at the limit, report the line and then take the remaining bytes as a new line. The surrogate case has a long tail, but that tail is only the letter x. An engine that ran the tail as a command would see an unknown word, and a UCI loop probably ignores unknown words silently. The output would then match the expected text although the line was not dropped whole.

A tail that holds a real command closes this hole. For `padded("isready", LIMIT) + " isready"`, a loop that drops the line whole prints `TOO_LONG` once for it. A loop that resumes after `LIMIT` bytes prints `TOO_LONG` and then an extra `readyok`, so the comparison of the output fails. I put a space before the second `isready` on purpose. If a faulty reader consumes `LIMIT + 1` bytes instead of `LIMIT`, the remaining text is still a whole command and not `sready`.

One leftover command is not quite enough, because a reader might discard one further buffer and then resume. So I also want a line with a command at the start, one after `LIMIT` bytes and one after twice that number. A third row pads `quit` to `LIMIT + 1` bytes. If the loop acted on that word, the commands that follow the refused line would give no answer, and the comment in the loop below the table already says that those must still run. These rows fit the existing `Case` struct, so the table can simply grow.

The order of lines needs a test of its own, because the loop over that table puts short commands around each refused line. I want a longest accepted line, two overlong lines, and two longest accepted lines, directly after each other. The expected output is `readyok`, `TOO_LONG` twice, then `readyok` twice. A byte count that is not reset would refuse one of the later accepted lines, and a discarding state that lasts too long would swallow the second refusal. With a short line in between, the second fault could cost only that short line and would look different.

The UTF-8 test at the end has one input today: `\xff` right after `isready `, padded to `LIMIT`. That shows the check exists, but the bad byte sits near the start of the line. I add a line of `LIMIT - 1` bytes followed by `\xc3`, which is the first byte of a two-byte character. The line is exactly `LIMIT` bytes long, so it is not overlong, and the character is cut off by the line end. It must therefore end the loop with the same error text and exit code 1, and must not be refused for its length.

The other UTF-8 case sends an overlong line that contains `\xff`, then a short line `isready \xff`. The first line is refused for its length and the second one ends the loop, so standard output is `readyok` followed by `TOO_LONG`, and the last `isready` gets no answer. This pins down that skipping the check for a refused line does not switch it off for the next one. Since the three inputs share the error text and the exit code, a small table with the expected output per case is better than three copies of the test. The present input stays as its first row.

Both the order test and this table are easier to read as lists of lines than as long concatenations with `\n` in between. I add a small helper, `as_input`, next to `padded`, which ends each line with a LF. I leave the overlong table on its own string form, because its inputs repeat one line in a fixed frame and would gain nothing from the helper.

The inputs grow to several times `LIMIT`, but `run_process` allows 60 seconds by default, which should be ample for piping that much text. The expectations use only `isready`, `uci` and `quit`, so they do not depend on search results. The comment at the top should also state the rule that is now tested: a refused line is dropped as a whole, and the lines after it are measured and checked normally.

@@ -3,7 +3,9 @@
 // "error: line too long, ignored" line and the loop reads on. An overlong
 // line is refused for its length whatever its bytes are, so bytes that are
 // not UTF-8 in it do not end the loop; a line within the limit is still
-// checked for UTF-8.
+// checked for UTF-8. A refused line is dropped as a whole: no command in it
+// runs, on either side of the limit, and the lines after it are measured and
+// checked as if it had not been there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 // line's only terms.
 std::string padded(const std::string& head, std::size_t size) { return head + std::string(size - head.size(), ' '); }
 
+// `lines` as one input text, each line ended by a LF.
+std::string as_input(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return input;
+}
+
 ProcessResult talk(const std::string& input) {
     ProcessResult r = run_process(engine_path(), {}, input);
     EXPECT_FALSE(r.timed_out);
@@ -33,6 +42,17 @@
 TEST(LineLimit, LongestAcceptedLineRunsItsCommand) {
     const ProcessResult r = talk(padded("isready", LIMIT) + "\nuci\n");
     EXPECT_EQ(r.out, "readyok\nid name Korvane 0.1.0 AB\nid author Pelmorin\nuciok\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(LineLimit, EachLineIsMeasuredOnItsOwn) {
+    // No short line in between: a refused line must neither use up the limit
+    // of the next line nor swallow its refusal.
+    const std::string longest = padded("isready", LIMIT);
+    const std::string overlong = padded("isready", LIMIT + 1);
+    const ProcessResult r = talk(as_input({longest, overlong, overlong, longest, longest}));
+    EXPECT_EQ(r.out, "readyok\n" + TOO_LONG + TOO_LONG + "readyok\nreadyok\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
 }
@@ -54,6 +74,10 @@
         {"a surrogate in the middle", padded("go", LIMIT / 2) + "\xed\xa0\x80" + std::string(LIMIT, 'x')},
         {"not UTF-8 just past the limit", bad_at_limit},
         {"a valid character across the limit", straddling},
+        // Nothing of a refused line may run, wherever the command stands.
+        {"a command just past the limit", padded("isready", LIMIT) + " isready"},
+        {"a command past twice the limit", padded("isready", LIMIT) + padded(" isready", LIMIT) + " isready"},
+        {"a command that would end the loop", padded("quit", LIMIT + 1)},
     };
     for (const Case& c : cases) {
         // Each refused line is followed by commands that must still run.
@@ -67,10 +91,27 @@
 }
 
 TEST(LineLimit, LineWithinTheLimitIsStillCheckedForUtf8) {
-    const ProcessResult r = talk("isready\n" + padded("isready \xff", LIMIT) + "\nisready\n");
-    EXPECT_EQ(r.out, "readyok\n");
-    EXPECT_EQ(r.err, "Error: Failed to read line from stdin\n\nCaused by:\n    stream did not contain valid UTF-8\n");
-    EXPECT_EQ(r.exit_code, 1);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"near the start of the line", {"isready", padded("isready \xff", LIMIT)}, "readyok\n"},
+        {"a character cut off at the limit", {"isready", padded("isready", LIMIT - 1) + "\xc3"}, "readyok\n"},
+        {"right after a refused line",
+         {"isready", padded("isready \xff", LIMIT + 1), "isready \xff"},
+         "readyok\n" + TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        // The last command must not run any more.
+        const ProcessResult r = talk(as_input(c.lines) + "isready\n");
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err,
+                  "Error: Failed to read line from stdin\n\nCaused by:\n    stream did not contain valid UTF-8\n")
+            << c.what;
+        EXPECT_EQ(r.exit_code, 1) << c.what;
+    }
 }
 
 }  // namespace
